The network page of the settings window shows the interface table under its heading with no way to narrow it. On a machine with many adapters, bridges and tunnels, the user has to scroll and read to find the one to switch on or off. Let the user type part of a name, IP or MAC above the table and see only the matching interfaces, ignoring case and accepting a MAC typed with either colons or hyphens. While the list is narrowed, say how many of the interfaces are shown. Interfaces that arrive later must obey it too, and clicking must still switch the right one.

The network page is a single column in gridLayout_2: networkAdapterLabel sits in row 0, netifTable in row 1, selectedInterfacesLabel in row 2 and an expanding spacer in row 3. Nothing on the page lets the user narrow the table. The table also has NoSelection and NoFocus, so it gives no keyboard search either. With three interfaces this does not matter, but with thirty virtual adapters the user has to read down the rows.

The three columns are Name, IP and MAC, and a user may know any one of them. Someone may have the address from another tool, or the MAC from a sticker on the card. One text field that looks in all three columns therefore serves better than a field per column or a column chooser.

The main constraint is cellClicked. The comment above setEditTriggers says that UIConfig uses that signal to switch an interface on or off, and the signal carries a row number. UIConfig probably maps that number to an interface, so I must not renumber rows. Removing the rows that do not match, or sorting the matches to the top, would do exactly that. A proxy model is no better, because QTableWidget does not accept a foreign model. Hiding rows with setRowHidden avoids the problem: row 7 is still row 7 when rows 0 to 6 are hidden, and its items stay in place.

The second question is where the code belongs. UIConfig could do the filtering, but it would need a pointer to the new field in Ui_UIConfig, and so a change to the header. The filtering needs nothing that UIConfig knows, since the texts are already in the table's cells. I therefore keep it in this form as a few free functions in the anonymous namespace. The new widgets get object names but no member pointers, and the opening comment has to say so, because it currently tells the reader that the pointers are left in Ui_UIConfig.

Matching starts with a plain, case-insensitive contains on each cell, using the trimmed filter text. That covers names and addresses, and also a MAC typed in the same notation as the cell. It does not cover a MAC in the other notation, which is a common case because some tools print hyphens and others print colons. So I add a second comparison for the MAC column only, in which both the cell text and the filter lose their colons and hyphens.

I deliberately leave dots alone in that second comparison. If the filter lost its dots, "10.0" would become "100", and that string can turn up inside a hardware address that has nothing to do with the IP the user is typing. With the dots kept, a filter that contains a dot can match a MAC cell only if the cell itself contains the same dotted text. There is one more trap: a filter of "-" has nothing left after the separators go, and contains with an empty string is true for any text. The second comparison therefore requires at least one remaining character.

Take a table with three rows: eth0, 192.168.1.20, 00:1A:2B:3C:10:0E; then wlan0, 10.0.0.7, 00:1A:2B:99:4D:5F; then lo, 127.0.0.1, 00:00:00:00:00:00. Today all three rows are always on screen. With the filter "2b-3c", no cell contains that text as typed. Without separators the filter is "2b3c", and the first MAC becomes "001A2B3C100E", which contains it when case is ignored. The other two do not, so eth0 alone remains and the label reads "1 of 3 shown".

With the filter "10.0" and the same table, only wlan0 remains, through its IP. Had I removed dots as well, "100" would also be found in "001A2B3C100E", and eth0 would wrongly stay on screen. This pair of inputs shows why the two separators are treated as they are, so I record the reason in a comment beside the function.

The filter cannot react to typing alone. UIConfig::AddNewInterface fills the cells, and that may happen while filter text is already present. I listen to the table's model for rowsInserted, rowsRemoved and dataChanged, and run the same function as for textChanged. A row that has just been inserted has no items yet, so item() returns a null pointer for its cells. Such a cell matches nothing, and the row is judged again each time a cell receives its item.

Running the whole filter on each dataChanged is more work than strictly needed, but the table holds network interfaces, not thousands of records, and setting a row to the hidden state it already has does nothing. Hiding a row does not change model data either, so the handler cannot trigger itself. I do not listen to modelReset, because the model can emit it while the table is being destroyed, and a handler that touches the widgets at that moment would be unsafe.

The count label matters because hidden rows can be misleading. An interface that is switched on stays on while its row is hidden, and a user who sees two rows should know that others exist. The text "%1 of %2 shown" says this, and it also covers the case of no match, which reads "0 of 3 shown" instead of leaving an unexplained empty table. The label is visible only while the trimmed filter is not empty, so the page carries no count when it is not narrowed.

The layout has to shift by one row. The field and its count share a horizontal layout in row 1, the table moves to row 2, selectedInterfacesLabel to row 3 and the spacer to row 4. The widgets reached through Ui_UIConfig are the same ones, and setupUi keeps its signature, so its caller has nothing to adapt. NoFocus on the table now has a useful side effect: clicking a row leaves the cursor in the filter field, so the user can switch an interface and go on typing.

The number 3 for the columns appears twice, and the position of the MAC would become another bare number in the matching code. I name the columns in a small enum and use it for the column count, the headings array and the loop. The values remain 0, 1 and 2, in the order that UIConfig::AddNewInterface relies on, and the comment about changing both together moves to the enum. It still has to be checked that UIConfig puts text items, not cell widgets, into the table, and that it hides no rows itself, because an empty filter shows them all.

A test can build the form on a plain QWidget, add rows through netifTable and find the field by its object name. It should pin down that "2b-3c" and "2B:3C" leave the same row, that "10.0" does not match a MAC containing 10:0, and that "-" does not match through the MAC column. It should also add a row while a filter is set and check both isRowHidden and the count, then clear the field and check that every row is visible again. Finally, it should confirm that rowCount and the text at a given row stay the same throughout, since the click handling probably depends on that.

@@ -5,14 +5,20 @@
  * vertical line between them. Qt's parent links own the widgets, so deleting the Ui_UIConfig
  * object frees only the pointers. The order in which pages join the stack matters, because
  * UIConfig selects them by index.
+ *
+ * The filter above the interface table works entirely in this file: it hides table rows by their
+ * cell texts, and its widgets have no pointer in Ui_UIConfig.
  */
 #include "UI/Config/UIConfigForm.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -21,6 +27,10 @@
 namespace Ostrel::UI {
 
 namespace {
+
+// The columns of netifTable: name, IPv4 addresses, hardware address. UIConfig::AddNewInterface
+// fills the cells by the same positions. Change both together.
+enum NetifColumn { NameColumn, AddressColumn, MacColumn, NetifColumnCount };
 
 // The context is fixed to "UIConfig" so that these free functions look their texts up under the
 // window class's name.
@@ -48,6 +58,61 @@
     if (text)
         label->setText(tr(text));
     return label;
+}
+
+// A MAC may be written with colons or with hyphens, so both are dropped before two are compared.
+// Dots stay: without them the IP filter "10.0" would match a MAC that contains 10:0.
+QString withoutMacSeparators(QString text)
+{
+    return text.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+}
+
+// A row that is still being filled has cells without an item; such a cell matches nothing.
+bool rowMatches(const QTableWidget* table, int row, const QString& filter)
+{
+    for (int column = NameColumn; column < NetifColumnCount; ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && cell->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    // A filter of separators alone leaves an empty string here, which every text contains.
+    const QString digits = withoutMacSeparators(filter);
+    const QTableWidgetItem* mac = table->item(row, MacColumn);
+    return mac && !digits.isEmpty()
+        && withoutMacSeparators(mac->text()).contains(digits, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, never removed or moved, because cellClicked reports row numbers to UIConfig
+// and a hidden row keeps the others' numbers as they are.
+void applyNetifFilter(QTableWidget* table, const QLineEdit* filterEdit, QLabel* countLabel)
+{
+    const QString filter = filterEdit->text().trimmed();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = filter.isEmpty() || rowMatches(table, row, filter);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    countLabel->setText(tr("%1 of %2 shown").arg(shown).arg(total));
+    countLabel->setVisible(!filter.isEmpty());
+}
+
+// Besides typing, changes to the table itself run the filter, so that it also holds for
+// interfaces added later. modelReset is left out: the model can emit it while the table is being
+// destroyed.
+void connectNetifFilter(QTableWidget* table, QLineEdit* filterEdit, QLabel* countLabel)
+{
+    auto apply = [table, filterEdit, countLabel] {
+        applyNetifFilter(table, filterEdit, countLabel);
+    };
+    QObject::connect(filterEdit, &QLineEdit::textChanged, table, apply);
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, apply);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, apply);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, table, apply);
+    apply();
 }
 
 } // namespace
@@ -100,7 +165,7 @@
     configStack->setFrameShape(QFrame::NoFrame);
     gridLayout->addWidget(configStack, 3, 3);
 
-    // The network page.
+    // The network page, from top to bottom: heading, filter row, interface table, label, spacer.
     networkSettingsPage = new QWidget;
     networkSettingsPage->setObjectName(QStringLiteral("networkSettingsPage"));
     gridLayout_2 = new QGridLayout(networkSettingsPage);
@@ -110,16 +175,30 @@
     networkAdapterLabel = headingLabel(networkSettingsPage, "networkAdapterLabel", "Network Interfaces");
     gridLayout_2->addWidget(networkAdapterLabel, 0, 0);
 
+    auto* netifFilterLayout = new QHBoxLayout;
+    netifFilterLayout->setObjectName(QStringLiteral("netifFilterLayout"));
+    netifFilterLayout->setSpacing(6);
+    auto* netifFilterEdit = new QLineEdit(networkSettingsPage);
+    netifFilterEdit->setObjectName(QStringLiteral("netifFilterEdit"));
+    netifFilterEdit->setFont(QFont(QStringLiteral("Verdana")));
+    netifFilterEdit->setPlaceholderText(tr("Filter by name, IP or MAC"));
+    netifFilterEdit->setClearButtonEnabled(true);
+    netifFilterLayout->addWidget(netifFilterEdit, 1);
+    // Visible only while a filter is set; applyNetifFilter gives it its text.
+    auto* netifFilterCountLabel = new QLabel(networkSettingsPage);
+    netifFilterCountLabel->setObjectName(QStringLiteral("netifFilterCountLabel"));
+    netifFilterLayout->addWidget(netifFilterCountLabel);
+    gridLayout_2->addLayout(netifFilterLayout, 1, 0);
+
     netifTable = new QTableWidget(networkSettingsPage);
     netifTable->setObjectName(QStringLiteral("netifTable"));
     netifTable->setFont(QFont(QStringLiteral("Verdana")));
     // The columns must exist before the loop below, since the table ignores a header item for a
     // column it does not have.
-    netifTable->setColumnCount(3);
-    // UIConfig::AddNewInterface fills the cells by the same positions: 0 name, 1 IPv4 addresses, 2
-    // hardware address. Change both together.
-    const char* const headings[] = { "Name", "IP", "MAC" };
-    for (int column = 0; column < 3; ++column) {
+    netifTable->setColumnCount(NetifColumnCount);
+    // In the order of NetifColumn.
+    const char* const headings[NetifColumnCount] = { "Name", "IP", "MAC" };
+    for (int column = NameColumn; column < NetifColumnCount; ++column) {
         auto* heading = new QTableWidgetItem(tr(headings[column]));
         heading->setFont(QFont(QStringLiteral("Verdana")));
         netifTable->setHorizontalHeaderItem(column, heading);
@@ -133,14 +212,16 @@
     // Without editing, focus or selection the table still reports cellClicked, which is what
     // UIConfig uses to switch an interface on or off.
     netifTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // NoFocus also leaves the cursor in the filter field when a row is clicked.
     netifTable->setFocusPolicy(Qt::NoFocus);
     netifTable->setSelectionMode(QAbstractItemView::NoSelection);
-    gridLayout_2->addWidget(netifTable, 1, 0);
+    gridLayout_2->addWidget(netifTable, 2, 0);
+    connectNetifFilter(netifTable, netifFilterEdit, netifFilterCountLabel);
 
     selectedInterfacesLabel = new QLabel(networkSettingsPage);
     selectedInterfacesLabel->setObjectName(QStringLiteral("selectedInterfacesLabel"));
-    gridLayout_2->addWidget(selectedInterfacesLabel, 2, 0);
-    gridLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    gridLayout_2->addWidget(selectedInterfacesLabel, 3, 0);
+    gridLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
     // Added first, so its index is 0, the value of Category::Network that showCategory passes to
     // setCurrentIndex. The page was made without a parent; the stack takes it over here.
     configStack->addWidget(networkSettingsPage);
